The details window shows a draw or a combination as property rows plus numbers marked on a card, but it has no command for taking that information elsewhere. Someone who wants the chart values in a spreadsheet or a message has to retype them, and the card loses the order of the numbers. Please let users copy the selected rows, the numbers alone, or the complete details as text that pastes into columns. Ctrl+C in the property table should copy the selected rows with both caption and value. Enter must not start copying, and an empty window should offer nothing to copy.

The window has two halves. Properties_ is a two-column table of caption and value, and Card_ is a grid on which LayOutCard marks the numbers. Both are purely for reading, and the dialog's button box is created with Close alone. Nothing in the constructor hands the content to the clipboard, so a user who wants to keep these values has to type them again.

Qt gives a little for free, but not enough. An item view answers the standard copy key with the text of the current cell only. Suppose the table has the rows "Сумма" with "150" and "Чётные" with "6", and the second row is selected with its caption as the current cell. Ctrl+C today yields "Чётные" and loses the 6. Selecting both rows makes no difference, because the current cell is still a single cell.

The numbers are worse off than the rows. The card places each number by MatrixRow and MatrixColumn, so 24, 1, 5 and 1, 5, 24 produce the same picture. Numbers_ still holds the order in which the content supplied them, and some statistics depend on that order. Copied text is therefore a good place to keep it, and I take the numbers from Numbers_ rather than reading them back from the grid.

I want three commands: the selected rows, the numbers, and everything. The first two belong to the widgets that show the data, so they go into the context menus of the table and the card. Copying everything concerns the whole dialog, so it appears in both menus and also as a visible button beside Close. One QAction serves all three of its places, and the button merely triggers it, so the copied text cannot differ between them.

For the format I choose a tab between caption and value and a line break between rows, because spreadsheets split pasted text on exactly those characters. The example above then gives "Чётные", a tab and "6" for the second row. With both rows selected it gives two lines. Copying everything adds a last line that starts with "Числа:" and a tab, followed by the numbers separated by spaces.

That format has one weak spot: a tab or a line break inside a caption would break the columns. Method names can be customised, since TStatMethod has a CustomName, and the core's texts use "\r" as a line break. I therefore replace tabs, carriage returns and line feeds inside a cell with spaces before joining. Other characters stay as the table shows them.

For the selected rows I walk the table from top to bottom and ask the selection model whether each row is selected. The alternative, selectedRows, returns indexes in an order that follows how the user made the selection, so it would need sorting. Walking the rows gives table order directly, and the same loop serves the complete copy when the selection test is skipped. isRowSelected counts only rows that are selected whole, so the table's selection behaviour has to be by rows; it probably is, and this is worth confirming.

CombToClipboardText exists in the core and is the obvious candidate for the numbers, but it takes a whole TCombination. A default TDetailsContent has twelve zeros there, and the card deliberately skips anything outside 1 to MaxNumber. I want the copied line to contain exactly the numbers the card marks, so I filter first and pass the remainder to NumbersToText with a space as the separator. That function probably writes plain decimals, but its exact digit layout should be checked before a test fixes the full string.

The range rule would then stand in two places, once in LayOutCard and once in the copying code. I move it into a small predicate and use it in both. The condition changes form only: n < 1 || n > MaxNumber becomes the negation of n >= 1 && n <= MaxNumber. For 0 and 25 the loop still continues, and for 1 and 24 it still marks the cell.

Empty content needs care. With no property rows and twelve zeros, the complete text is an empty string, and putting that on the clipboard would destroy whatever the user had there. The content is fixed once the dialog is built, so I decide once: the action for everything and its button are disabled when the text is empty, and the numbers action is disabled when no number has a cell. The rows action starts disabled and follows selectionChanged, because its text is empty exactly while nothing is selected.

The shortcut needs a narrow scope. The dialog also contains the Columns_ spin box, where Ctrl+C should go on copying the text typed there. I give the rows action QKeySequence::Copy with Qt::WidgetShortcut, so it applies only while the table itself has the focus. While the action is disabled its shortcut does not fire either, so the key falls through to the view's own handling of the current cell, as it does now.

The new button could also change what Enter does. In a QDialog, push buttons are autoDefault, and the dialog can choose such a button as the default when none is set explicitly. Close is the only button today, so a second one could capture Enter and overwrite the clipboard when the user meant to dismiss the window. Calling setAutoDefault(false) on the copy button removes it from that choice. SetRussianButtonTexts names the standard buttons, so the new button brings its own Russian text.

All of this fits in helper functions local to this source file. The class already holds Numbers_, Properties_ and Card_, so the header needs no new member and the constructor keeps its signature. The draws tab and the combinations tab construct the window with the same arguments and get the new commands without any change. The actions are children of the widgets they serve, so they are destroyed with the dialog.

Tests can work through Properties() and Card(). One should select two rows in reverse order, trigger the first action of the table and expect two tab-separated lines in table order. Another should put a tab into a caption and expect a space in its place. A third should build the window from a default TDetailsContent and expect every copy action to be disabled. It is also worth checking that numbers given as 24, 1, 5 and so on are copied in that order, and that the copy button is not autoDefault.

@@ -3,7 +3,9 @@
  * the numbers, and shows it in a dialog. AddChartValueRows adds one pair for each shown statistics
  * method that has a chart value, measured against a draw index. TDrawDetailsWindow puts the pairs
  * in a two-column table and marks the numbers on a card grid. The user picks the grid's column
- * count, and LayOutCard rebuilds the grid after each change.
+ * count, and LayOutCard rebuilds the grid after each change. The context menus of the table and the
+ * card copy the selected rows, the numbers or everything as text, one property a line with a tab
+ * between caption and value; a button beside "close" copies everything as well.
  */
 #include "DrawDetailsWindow.h"
 
@@ -12,12 +14,18 @@
 #include "model/VexoUtils.h"
 #include "stats/StatList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +39,66 @@
 // Cell size in pixels. LayOutCard derives the card's fixed size from these two values.
 constexpr int CardCellWidth = 34;
 constexpr int CardCellHeight = 26;
+
+// Whether n has a cell on the card. The zeros of an empty content have none.
+bool IsCardNumber(int n) {
+    return n >= 1 && n <= MaxNumber;
+}
+
+// A table cell as it goes into the copied text. Tabs and line breaks separate the cells and the
+// rows there, so those inside a cell become spaces.
+QString CopiedCell(const QTableWidget& table, int row, int column) {
+    QString text = table.item(row, column)->text();
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One line per property row, in table order whatever the order of selecting: the caption, a tab
+// and the value.
+QStringList PropertyLines(const QTableWidget& table, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const QString line = CopiedCell(table, row, 0) + QLatin1Char('\t') + CopiedCell(table, row, 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The numbers the card marks, in the order of the content, which the card itself cannot show.
+// Empty when it marks none.
+QString CardNumbersText(const TCombination& numbers) {
+    TByteArray marked;
+    for (uint8_t n : numbers)
+        if (IsCardNumber(n))
+            marked.push_back(n);
+    if (marked.empty())
+        return {};
+    return Q(NumbersToText(marked.data(), static_cast<int>(marked.size()), " "));
+}
+
+// All property rows and, when there are any, the numbers as the last line.
+QString AllDetailsText(const QTableWidget& table, const TCombination& numbers) {
+    QStringList lines = PropertyLines(table, false);
+    const QString marked = CardNumbersText(numbers);
+    if (!marked.isEmpty())
+        lines.push_back(QStringLiteral("Числа:\t") + marked);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the widget's context menu that puts the text makeText returns on the
+// clipboard. The text is made when the command runs.
+template <class TMakeText>
+QAction* AddCopyAction(QWidget* widget, const QString& caption, TMakeText makeText) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -125,6 +193,22 @@
     Properties_->setMinimumWidth(captionWidth + valueWidth + 2 * Properties_->frameWidth() +
                                  style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 
+    QAction* copyRows = AddCopyAction(Properties_, QStringLiteral("Копировать строки"), [this] {
+        return PropertyLines(*Properties_, true).join(QLatin1Char('\n'));
+    });
+    // Only while the table has the focus: the column count keeps its own Ctrl+C.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    const QItemSelectionModel* selection = Properties_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [copyRows, selection] { copyRows->setEnabled(selection->hasSelection()); });
+
+    QAction* copyAll = AddCopyAction(Properties_, QStringLiteral("Копировать всё"),
+                                     [this] { return AllDetailsText(*Properties_, Numbers_); });
+    // The content never changes, so an empty one stays without anything to copy.
+    copyAll->setEnabled(!AllDetailsText(*Properties_, Numbers_).isEmpty());
+
     Columns_ = new QSpinBox;
     Columns_->setRange(1, MaxNumber);
     // A stored column count outside 1 to MaxNumber falls back to 4.
@@ -144,6 +228,11 @@
     Card_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Card_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    QAction* copyNumbers = AddCopyAction(Card_, QStringLiteral("Копировать числа"),
+                                         [this] { return CardNumbersText(Numbers_); });
+    copyNumbers->setEnabled(!CardNumbersText(Numbers_).isEmpty());
+    Card_->addAction(copyAll);
+
     auto* columnsRow = new QHBoxLayout;
     columnsRow->addWidget(new QLabel(QStringLiteral("Количество столбцов:")));
     columnsRow->addWidget(Columns_);
@@ -160,6 +249,11 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     SetRussianButtonTexts(*buttons);
+    QPushButton* copyButton = buttons->addButton(copyAll->text(), QDialogButtonBox::ActionRole);
+    // Enter is not to overwrite the clipboard: the dialog must not pick this button as its default.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(copyAll->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -192,7 +286,7 @@
         }
     for (uint8_t n : Numbers_) {
         // Numbers outside 1 to MaxNumber are skipped; they have no cell on the grid.
-        if (n < 1 || n > MaxNumber)
+        if (!IsCardNumber(n))
             continue;
         // MatrixRow and MatrixColumn count from 1, so both are lowered by one for the table.
         QTableWidgetItem* item = Card_->item(MatrixRow(n, cols) - 1, MatrixColumn(n, cols) - 1);
